The table test for the riser count only ever enforces the upper bound of the riser height. The lower bound of that rule, and the rules for the going, for 2h+b and for h+b, are not exercised, so a mistake in reading one of them could pass unnoticed. Please cover a lower bound on the riser height and one enforced bound for each of the other three rules. Also cover bounds that are filled in but not enforced, and a count or going given against an enforced riser rule. The log line should be checked for the newly enforced bounds too.

CazContratrepte carries a single API_StairRule, h, and its comment says that the other rules are not enforced. The loop copies that one rule into riserHeightRule and leaves the other rules of the stair record at their defaults. Only the "h impus" case enforces anything, and it enforces a maximum of 0.15. The final log expectation therefore sees b, 2h+b and h+b as 0,00-0,00 (00). If NumaraContratreptele confused two of those rules or ignored a minimum, this table would still be satisfied.

The record has three more rules: treadDepthRule, walklineRule for 2h+b, and riserTreadRule for h+b. I want each of them to be able to decide the count in at least one case. I put the three new fields after in_jurnal, each with an empty default, so the existing rows keep their text and their meaning. Placing them next to h would read slightly better, but every present row would then need three more empty braces for no gain. A separate test with its own setup would repeat the checks on stepNum, riserHeight, treadDepth and the log ending that the loop already makes.

The bounds have to change the result, otherwise a case proves nothing. For H = 2.8 and L = 4.2 without rules the answer is 16: the riser is 0.175, the going 0.2625, 2h+b is 0.6125 and h+b is 0.4375. At 15 these are about 0.1867, 0.28, 0.6533 and 0.4667. A minimum of 0.18 on h, 0.27 on b or 0.64 on 2h+b is broken at 16 and kept at 15, and 15 is also the next nearest to 0.63. Each of these cases therefore expects 15. With the present table, a minimum of 0.27 on b cannot even be written down.

For h+b I prefer a maximum, so that the three new fields do not all test the same side. With H = 2.75 and the same L, 2h+b is about 0.6467 at 15 and 0.60625 at 16, so without rules 15 is nearer to 0.63. I add that as its own row to make the baseline explicit. The sum h+b is about 0.4633 at 15 and 0.4344 at 16, so a maximum of 0.45 moves the answer to 16. I keep all the bounds clear of the values they are compared with, because a bound such as 0.28 on b would leave the result to floating-point rounding.

The unenforced case fills in a minimum for all four rules with both switches off, and expects 16. All four minimums would push the count towards 15, so they cannot cancel each other out if the code wrongly applied them together. Mixing minimums and maximums there could hide exactly that fault.

A count that is asked for comes before the rules, and so does a going that is asked for. The header of NumaraContratreptele states that order. With the same 0.15 maximum that gives 19 in "h impus", a given count of 15 must stay 15, and a given going of 0.3 over 4.2 must give 14. These two rows show that the riser rule does not override what the caller requested.

For the log, the existing expectation already fixes the format: two bounds with a decimal comma, then the minimum and maximum switches. I check the corresponding line for each of the four newly enforced bounds, so a minimum must appear as (10) under its own rule, and the h+b maximum as (01). This catches a swap in the printed text that the count alone would not show. All the bounds have two decimals, so the printed values do not depend on how a half is rounded.

The scoring lives in the implementation, and I assume that it judges the same going it writes into the record, L divided by the count, which the treadDepth check already fixes. That is probably so, but the b case is the one that depends on it most, so it deserves the first look when the test is run. Nothing outside this test has to change.

@@ -14,9 +14,13 @@
     double H, L;
     double treapta;
     int contratrepte;
-    API_StairRule h;  // the riser rule; the others not enforced
+    API_StairRule h;  // the riser rule
     long asteptat;
     const char* in_jurnal;  // the end of the log line
+    // The other rules, not enforced unless the case gives them.
+    API_StairRule b{};     // the going
+    API_StairRule pas{};   // 2h + b
+    API_StairRule suma{};  // h + b
 };
 
 TEST(NumaraContratreptele, Tabel) {
@@ -27,6 +31,18 @@
         {"treapta data, jumatatea in sus", 2.8, 3.625, 0.25, 0, {}, 15, "; aleg 15 pe 3,62 m"},
         {"scoruri egale: cel mai mic", 0.0, 0.0, 0, 0, {}, 2, "; aleg 2 pe 0,00 m"},
         {"h impus", 2.8, 4.2, 0, 0, {0.0, 0.15, false, true}, 19, "; aleg 19 pe 4,20 m"},
+        {"h minim impus", 2.8, 4.2, 0, 0, {0.18, 0.0, true, false}, 15, "; aleg 15 pe 4,20 m"},
+        {"b minim impus", 2.8, 4.2, 0, 0, {}, 15, "; aleg 15 pe 4,20 m", {0.27, 0.0, true, false}},
+        {"2h+b minim impus", 2.8, 4.2, 0, 0, {}, 15, "; aleg 15 pe 4,20 m", {}, {0.64, 0.0, true, false}},
+        // At 2.75 m the step alone asks for 15; the h + b rule moves it to 16.
+        {"2,75 m fara reguli", 2.75, 4.2, 0, 0, {}, 15, "; aleg 15 pe 4,20 m"},
+        {"h+b maxim impus", 2.75, 4.2, 0, 0, {}, 16, "; aleg 16 pe 4,20 m", {}, {}, {0.0, 0.45, false, true}},
+        // Bounds that would each ask for 15, none enforced.
+        {"reguli date, dar neimpuse", 2.8, 4.2, 0, 0, {0.18, 0.0, false, false}, 16, "; aleg 16 pe 4,20 m",
+         {0.27, 0.0, false, false}, {0.64, 0.0, false, false}, {0.45, 0.0, false, false}},
+        // What is asked for goes before the rule that gives 19 above.
+        {"contratrepte date, h impus", 2.8, 4.2, 0, 15, {0.0, 0.15, false, true}, 15, "; aleg 15 pe 4,20 m"},
+        {"treapta data, h impus", 2.8, 4.2, 0.3, 0, {0.0, 0.15, false, true}, 14, "; aleg 14 pe 4,20 m"},
         {"una din treapta, ridicata la 2", 2.8, 0.5, 0.4, 0, {}, 2, "; aleg 1 pe 0,50 m"},
     };
     for (const CazContratrepte& caz : cazuri) {
@@ -38,6 +54,9 @@
         API_Element scara;
         scara.stair.totalHeight = caz.H;
         scara.stair.riserHeightRule = caz.h;
+        scara.stair.treadDepthRule = caz.b;
+        scara.stair.walklineRule = caz.pas;
+        scara.stair.riserTreadRule = caz.suma;
         modelare::NumaraContratreptele(p, scara);
         EXPECT_EQ(scara.stair.stepNum, caz.asteptat);
         EXPECT_DOUBLE_EQ(scara.stair.riserHeight, caz.H / static_cast<double>(caz.asteptat));
@@ -49,7 +68,17 @@
         EXPECT_EQ(jurnal.substr(rand, jurnal.find("\r\n", rand) - rand).ends_with(caz.in_jurnal), true)
             << jurnal.substr(rand);
     }
-    // The rules in the line: each bound and its two switches.
+    // The rules in the line: each bound and its two switches, under the rule's own name.
+    const std::string tot = casa.JurnalulNou();
+    for (const char* reguli : {
+             "h 0,18-0,00 (10), b 0,00-0,00 (00), 2h+b 0,00-0,00 (00), h+b 0,00-0,00 (00); aleg 15",
+             "h 0,00-0,00 (00), b 0,27-0,00 (10), 2h+b 0,00-0,00 (00), h+b 0,00-0,00 (00); aleg 15",
+             "h 0,00-0,00 (00), b 0,00-0,00 (00), 2h+b 0,64-0,00 (10), h+b 0,00-0,00 (00); aleg 15",
+             "h 0,00-0,00 (00), b 0,00-0,00 (00), 2h+b 0,00-0,00 (00), h+b 0,00-0,45 (01); aleg 16",
+         }) {
+        EXPECT_NE(tot.find("modelare: reguli scara " + std::string(reguli) + " pe 4,20 m\r\n"), std::string::npos)
+            << reguli;
+    }
     EXPECT_NE(casa.JurnalulNou().find("modelare: reguli scara h 0,00-0,15 (01), b 0,00-0,00 (00), 2h+b 0,00-0,00 (00), "
                                       "h+b 0,00-0,00 (00); aleg 19 pe 4,20 m\r\n"),
               std::string::npos);
